The repeats and permutation tests of geneclust-cv leave gaps. Rows filed under a seed or permutation number that nobody asked for go unnoticed in the leave-one-out and repeats checks, and so does a repeats summary with missing rows. Repeats are tried with a count of three only, and leave-one-out permutations with one two-class table and one seed. Please make surplus or missing rows fail, cover two and five repeats, and cover a three-class leave-one-out table under another seed. The threshold permutation test should also confirm the row count of the accuracy file. Existing checks stay as strict as they are.

The repeats test compares a repeated run with single runs, one seed at a time. For each seed it picks the matching rows out of cv_repeats.tsv with rows_of and holds them against the accuracy file of the single run. That proves the rows it asks for are right, but it says nothing about rows it never asks for.

Take the case that starts at seed 4 with three repeats. The loop asks for "4", "5" and "6". If the program also wrote a block under "7", the present checks would pass, because no comparison ever looks at that key. The same holds for the thresholds file of the tuned case, and for the leave-one-out test, which asks for permutations 1 to 3 and would not notice a fourth.

The summary has the opposite hole. The loop over cv_repeats_summary.tsv checks each row it finds, so a file with a header and no rows at all passes, and so does one that drops a single combination of features and selection. A row written twice passes too, as long as both copies are right.

Then there is the count. The number three is written into the arguments, into the loop bound and into the formulas for the mean and the standard deviation, which use p[0], p[1] and p[2] by name. Both cases therefore run three repeats, and a summary that went wrong for another number of runs would not be caught. A divisor fixed at two, for instance, agrees with the sample standard deviation for three runs and for no other number.

For surplus rows I collect the distinct first fields of a file with keys_of and compare them with the expected set from numbers_from. With the extra block in the example, the comparison is between "4", "5", "6", "7" and "4", "5", "6", and it fails with both sets printed. Together with the existing comparison for each seed, every row of the file is then accounted for: the keys are exactly those requested, and the rows under each key equal those of a single run.

I could compare total row counts instead, but a wrong total does not say which seed is to blame, whereas the set names it. I also prefer a set to a sequence. The tests here compare the rows of each seed separately, so the order of the blocks in the repeats file is not something they establish, and I do not want to pin it by accident. The set sorts its keys as text, so "10" comes before "9", which does no harm because both sides are sorted alike.

For the summary I read the rows first and require as many as there are entries in percents. Each pair of features and selection must also be new when it is met. The lookup with percents.at already throws on an unknown pair, so equal counts, no duplicates and no unknown pairs mean that each combination is summarised exactly once. Here too I leave the order open.

The formulas move into mean_of and sample_sd, which work for any number of values from two up. With five percentages of 40, 48, 44, 52 and 56, the mean is 48, the squared distances add up to 160, and the deviation is the square root of 160 / 4, which is shown as "6.32". The present expressions would look at the first three values only and arrive at a mean of 44 and a deviation of 4. With two values they would read past the end of the vector. Because the size of p now matters, the test asserts that it equals the number of repeats before computing anything.

Two and five are the new counts. Two is the smallest number for which the sample standard deviation is defined, so it is the boundary where a wrong divisor shows most clearly: 50 and 60 give 7.07 when dividing by one, but 5.00 when dividing by two. Five lies beyond the number used so far, and I start it at seed 98 so that the keys go from two digits to three within one file.

The summary figures are compared as text with two decimals, so the table sizes need some care. If a mean fell exactly halfway between two printable values, the last digit could depend on the order of the additions. With 24 samples and two repeats, a hundred times the mean is a whole number of steps of 625 / 3, which never ends in a half. With 25 samples each percentage is a multiple of 4, so a mean of five is a multiple of 0.8 and prints exactly.

The leave-one-out test now loops over cases as the repeats test does. The first case keeps the 19 samples, two classes, seed 5 and three permutations. The second has 21 samples in three classes, seed 8 and five permutations. The fold count passed to both the permuted run and the single runs comes from the number of samples, so a case cannot slip out of leave-one-out through a mismatched option.

In that test I also assert that the labels read from the predictions are as many as the samples. The expected permutation is built from that vector, so one entry too few or too many would lead to different draws and a confusing mismatch in the accuracy rows. The assertion puts the failure where its cause is. I leave tuned thresholds out of this test, because the inner folds probably depend on the seed as well, and the single runs here are deliberately given none.

In the test with candidate thresholds, the sizes of the test file and of the permutations file are asserted, but not that of the accuracy file, although the loop that follows indexes observed with the same i. An accuracy file with fewer than seven rows would be read out of bounds, and one with more would leave rows unexamined. One more assertion closes both possibilities.

The existing cases keep their tables, settings and expectations, so no present check gets weaker. The cost is a few more runs on small tables: two and five repeats with their single runs, and six more leave-one-out runs. Each case also gets a trace naming its settings or its sample count, since a bare mismatch in a summary figure would otherwise not say which table it came from.

@@ -1,7 +1,8 @@
 // geneclust-cv's repeats and permutation test: each repeat is the single run with its seed,
 // each permutation of leave-one-out is the single run on the permuted labels, the summary and
 // test files follow from the runs they summarise, the in-fold p-values of pure noise look
-// uniform, and a table whose classes really differ gets the least p-value there is.
+// uniform, and a table whose classes really differ gets the least p-value there is. A file with a
+// block of rows for each repeat or permutation holds the blocks asked for and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,21 @@
   return found;
 }
 
+// The first fields of `rows`, each once. rows_of passes over the rows of other keys without a
+// word, so a file with a block of rows for each run is also held against the keys it should have.
+std::set<std::string> keys_of(const Rows& rows) {
+  std::set<std::string> keys;
+  for (const auto& row : rows) keys.insert(row[0]);
+  return keys;
+}
+
+// The keys of `count` runs numbered from `first` on: 9 and 3 give "9", "10" and "11".
+std::set<std::string> numbers_from(std::uint64_t first, std::uint64_t count) {
+  std::set<std::string> numbers;
+  for (std::uint64_t i = 0; i < count; ++i) numbers.insert(std::to_string(first + i));
+  return numbers;
+}
+
 // tsv_rows has already dropped the header, so the result lines up with that of rows_of, which
 // loses its key column as well.
 std::vector<std::string> all_rows(const std::string& text) {
@@ -64,22 +81,45 @@
   return text;
 }
 
-// One case runs with nothing but a seed, the other with thresholds tuned by inner folds. The
-// settings of a case must hold "-s" with a value after it, because the seed of each single run is
-// worked out from there.
+double mean_of(const std::vector<double>& values) {
+  double sum = 0;
+  for (double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+// The sample standard deviation, which divides by one less than the number of values and so needs
+// two of them. Percentages of 50, 60 and 70 have mean 60 and squares 100 + 0 + 100, so
+// sqrt(200 / 2) = 10.
+double sample_sd(const std::vector<double>& values) {
+  const double mean = mean_of(values);
+  double squares = 0;
+  for (double value : values) squares += (value - mean) * (value - mean);
+  return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+// The first case runs with nothing but a seed, the last with thresholds tuned by inner folds. Those
+// between have other numbers of repeats: two, the least that has a standard deviation, and five,
+// whose seeds go from two digits to three. The settings of a case must hold "-s" with a value after
+// it, because the seed of each single run is worked out from there.
 TEST(CvRepeats, EachRepeatIsTheSingleRunWithItsSeed) {
   const struct {
     std::string table;
+    std::uint64_t repeats;
     std::vector<std::string> settings;
   } cases[] = {
-      {read_file(std::string(PROJECT_SOURCE_DIR) + "/examples/noise_40x500.txt"), {"-s", "4"}},
+      {read_file(std::string(PROJECT_SOURCE_DIR) + "/examples/noise_40x500.txt"), 3, {"-s", "4"}},
+      {random_table(14, 24, 25, 2), 2, {"-k", "6", "-s", "20"}},
+      {random_table(15, 25, 30, 3), 5, {"-k", "5", "-s", "98"}},
       {random_table(11, 26, 30, 3),
+       3,
        {"-k", "4", "-s", "9", "-t", "0.85", "--thresholds", "0.9,0.8", "--inner-folds", "3"}},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
     write_file(dir.file("t.txt"), c.table);
-    std::vector<std::string> args = {"-f", "t.txt", "--repeats", "3", "-o", "repeats"};
+    SCOPED_TRACE(std::to_string(c.repeats) + " repeats with " + joined(c.settings, 0));
+    std::vector<std::string> args = {"-f", "t.txt", "--repeats", std::to_string(c.repeats),
+                                     "-o", "repeats"};
     args.insert(args.end(), c.settings.begin(), c.settings.end());
     const RunResult run = run_in(dir, args);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -90,11 +130,16 @@
     const Rows thresholds =
         tuned ? tsv_rows(read_file(dir.file("repeats/cv_thresholds.tsv"))) : Rows{};
     // The argument after "-s" is the seed of the first repeat; repeat r runs with seed + r. The
-    // cases thus cover the seeds 4, 5, 6 and 9, 10, 11.
+    // cases thus cover the seeds 4 to 6, 20 and 21, 98 to 102, and 9 to 11.
     const std::uint64_t seed = std::stoull(
         c.settings[std::find(c.settings.begin(), c.settings.end(), "-s") - c.settings.begin() + 1]);
+    // The loop below asks for the rows of these seeds only, so a row of any other is caught here.
+    EXPECT_EQ(keys_of(repeats), numbers_from(seed, c.repeats));
+    if (tuned) {
+      EXPECT_EQ(keys_of(thresholds), numbers_from(seed, c.repeats));
+    }
     std::map<std::string, std::vector<double>> percents;  // by "features\tselection"
-    for (std::uint64_t r = 0; r < 3; ++r) {
+    for (std::uint64_t r = 0; r < c.repeats; ++r) {
       const std::string s = std::to_string(seed + r);
       SCOPED_TRACE("seed " + s);
       std::vector<std::string> single_args = {"-f", "t.txt", "-o", "single" + s};
@@ -121,19 +166,21 @@
       for (const auto& row : tsv_rows(read_file(dir.file("single" + s + "/cv_accuracy.tsv"))))
         percents[row[0] + "\t" + row[1]].push_back(100.0 * std::stoi(row[2]) / std::stoi(row[3]));
     }
-    // The summary, computed here from the three runs.
-    for (const auto& row : tsv_rows(read_file(dir.file("repeats/cv_repeats_summary.tsv")))) {
+    // The summary, computed here from the single runs. It has one row for each features and
+    // selection of a run: as many rows as there are pairs, none of them twice, and percents.at
+    // throws on a pair that no run has.
+    const Rows summary = tsv_rows(read_file(dir.file("repeats/cv_repeats_summary.tsv")));
+    EXPECT_EQ(summary.size(), percents.size());
+    std::set<std::string> summarised;
+    for (const auto& row : summary) {
+      const std::string key = row[0] + "\t" + row[1];
+      EXPECT_TRUE(summarised.insert(key).second) << "twice: " << key;
       // The percentages were taken from the counts, not from the rounded accuracy column, so that
       // the summary is checked against figures rounded once.
-      const std::vector<double>& p = percents.at(row[0] + "\t" + row[1]);
-      const double mean = (p[0] + p[1] + p[2]) / 3;
-      // The sample standard deviation, which divides by one less than the three runs. Percentages
-      // of 50, 60 and 70 have mean 60 and squares 100 + 0 + 100, so sqrt(200 / 2) = 10.
-      const double sd = std::sqrt(((p[0] - mean) * (p[0] - mean) + (p[1] - mean) * (p[1] - mean) +
-                                   (p[2] - mean) * (p[2] - mean)) /
-                                  2);
-      EXPECT_EQ(row[2], two_decimals(mean)) << row[0] << " " << row[1];
-      EXPECT_EQ(row[3], two_decimals(sd)) << row[0] << " " << row[1];
+      const std::vector<double>& p = percents.at(key);
+      ASSERT_EQ(p.size(), c.repeats) << key;
+      EXPECT_EQ(row[2], two_decimals(mean_of(p))) << row[0] << " " << row[1];
+      EXPECT_EQ(row[3], two_decimals(sample_sd(p))) << row[0] << " " << row[1];
       EXPECT_EQ(row[4], two_decimals(*std::min_element(p.begin(), p.end())));
       EXPECT_EQ(row[5], two_decimals(*std::max_element(p.begin(), p.end())));
     }
@@ -159,29 +206,49 @@
   return permuted;
 }
 
-// 19 folds for 19 samples make this leave-one-out. The single runs are given no seed, since folds
-// of one sample each are the same sets however they are numbered.
+// As many folds as samples make this leave-one-out, once with two classes and once with three. The
+// single runs are given no seed, since folds of one sample each are the same sets however they are
+// numbered.
 TEST(CvPermutations, APermutationOfLeaveOneOutIsTheRunOnThePermutedLabels) {
-  const std::string table = random_table(12, 19, 25, 2);
-  ScratchDir dir;
-  write_file(dir.file("t.txt"), table);
-  const RunResult run =
-      run_in(dir, {"-f", "t.txt", "-k", "19", "-s", "5", "--permutations", "3", "-o", "p"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Rows permutations = tsv_rows(read_file(dir.file("p/cv_permutations.tsv")));
-  // The true labels are read from column 2 of the predictions and taken in row order, the order in
-  // which with_labels hands them back to the lines of the table.
-  std::vector<int> labels;
-  for (const auto& row : tsv_rows(read_file(dir.file("p/cv_predictions.tsv"))))
-    labels.push_back(std::stoi(row[2]));
-  for (int p = 1; p <= 3; ++p) {
-    SCOPED_TRACE("permutation " + std::to_string(p));
-    ScratchDir single;
-    write_file(single.file("t.txt"),
-               cv_test::with_labels(table, leave_one_out_permutation(labels, 5, p)));
-    ASSERT_EQ(run_in(single, {"-f", "t.txt", "-k", "19"}).status, 0);
-    EXPECT_EQ(rows_of(permutations, std::to_string(p)),
-              all_rows(read_file(single.file("cv_accuracy.tsv"))));
+  const struct {
+    std::string table;
+    std::size_t samples;
+    std::uint64_t seed;
+    int permutations;
+  } cases[] = {
+      {random_table(12, 19, 25, 2), 19, 5, 3},
+      {random_table(16, 21, 25, 3), 21, 8, 5},
+  };
+  for (const auto& c : cases) {
+    const std::string folds = std::to_string(c.samples);
+    SCOPED_TRACE(folds + " samples");
+    ScratchDir dir;
+    write_file(dir.file("t.txt"), c.table);
+    const RunResult run =
+        run_in(dir, {"-f", "t.txt", "-k", folds, "-s", std::to_string(c.seed), "--permutations",
+                     std::to_string(c.permutations), "-o", "p"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Rows permutations = tsv_rows(read_file(dir.file("p/cv_permutations.tsv")));
+    // Permutations are numbered from 1, and the file holds no row of any other number.
+    EXPECT_EQ(keys_of(permutations),
+              numbers_from(1, static_cast<std::uint64_t>(c.permutations)));
+    // The true labels are read from column 2 of the predictions and taken in row order, the order
+    // in which with_labels hands them back to the lines of the table.
+    std::vector<int> labels;
+    for (const auto& row : tsv_rows(read_file(dir.file("p/cv_predictions.tsv"))))
+      labels.push_back(std::stoi(row[2]));
+    // The draws of the shuffle depend on the number of labels, so a wrong number is told apart
+    // from a wrong permutation.
+    ASSERT_EQ(labels.size(), c.samples);
+    for (int p = 1; p <= c.permutations; ++p) {
+      SCOPED_TRACE("permutation " + std::to_string(p));
+      ScratchDir single;
+      write_file(single.file("t.txt"),
+                 cv_test::with_labels(c.table, leave_one_out_permutation(labels, c.seed, p)));
+      ASSERT_EQ(run_in(single, {"-f", "t.txt", "-k", folds}).status, 0);
+      EXPECT_EQ(rows_of(permutations, std::to_string(p)),
+                all_rows(read_file(single.file("cv_accuracy.tsv"))));
+    }
   }
 }
 
@@ -197,6 +264,7 @@
   // With candidate thresholds each run has seven rows of features and selection. The permutations
   // file holds such a block of seven for each permutation, so row i of permutation p + 1 is at p *
   // 7 + i: for p = 2 and i = 3, row 17.
+  ASSERT_EQ(observed.size(), 7u);
   ASSERT_EQ(test.size(), 7u);
   ASSERT_EQ(permuted.size(), 9u * 7u);
   for (std::size_t i = 0; i < test.size(); ++i) {
